The X11 window tests spell out too much raw Xlib by hand. Button, motion and leave events each carry their own copy of the addressing and sending code. The button-set and double-click tests write most clicks as two long lines whose button mask and time must agree, and the child-window test queries the host's window tree twice with shared out-variables. Please simplify this so that the tests read as the actions they perform and a mismatched press and release is harder to write. The same events must be sent, and no check may get weaker.

The fixture already has `send` for button events and `motion` for pointer moves, but each of them fills in the target window and calls `XSendEvent` itself. The leave event does not even have a helper: `LeavingTheWindowEndsTheHover` builds an `XCrossingEvent` in the middle of the test body. So the same final call, with the same `False` and `0` arguments, appears three times, and the test about hovering spends eight lines on something that amounts to the pointer leaving at 600,5.

The second repetition is the click. In the button-set and double-click tests a press is usually followed by its release at the same point, 50 ms later, with the button's own mask added to the state. Each of those facts is typed out by hand every time. If somebody changes a coordinate or a time in one line and not in the other, the test still compiles and simply sends a sequence that nobody intended. The reader also has to compare two long argument lists to find out that nothing unusual is going on.

The third is the window tree. The child-window test declares `root`, `up`, `children` and `count`, queries the host, checks the result and frees the list, and later queries again into the same variables after the frame is forgotten. Only the list of children matters to the test. The other variables and the two different ways of freeing, one unconditional and one behind `if (children)`, are there because of how Xlib returns its data.

I start with the sending. A small `post` takes a prepared `XEvent`, sets the display and the window, and sends it to the child. It can do this for any of the three event types through `xany`, because Xlib lays out the type, serial, send flag, display and window identically at the start of these event structures. `send` and `motion` then fill in only what belongs to a button or a motion event, and a new `leave` does the same for the crossing event.

One detail differs there: `motion` and the inline leave event leave the `display` field at zero today, while `send` sets it. With `post`, all three have it set. This has no effect on what the frame receives, because that field is a client-side pointer that is not part of the event on the wire; the receiving connection fills in its own. The type, window, coordinates and state that do travel stay as they are, and so do the root window and `same_screen` flag of the button events.

I could go further and build all three events in one function, since button, motion and crossing events also share some of the following fields. I do not want that. It would need a parameter list that fits none of them well, and the mode and detail of a crossing event have no counterpart in a motion event. Sharing only the addressing and the sending removes the real duplication and keeps each event's fields under their proper names.

For the clicks I add `click`, which takes the button, the point, the modifiers and the time of the press. It calls `send` twice, so it adds no second way of building a button event. The release goes out at `time + 50`, which matches the sequences it replaces: 5000 and 5050, 9000 and 9050, 12000 and 12050, 15000 and 15050 in the button-set test, and the same distance in all five pairs of the double-click test.

The state of the release needs care. X defines state masks for buttons 1 to 5 only, and they are consecutive bits starting at `Button1Mask`. So `click` shifts `Button1Mask` by the distance from `Button1` when the button is at most `Button5`, and uses 0 for higher buttons. Buttons 8 and 9 are released with a state of 0 today, and they must still be. A shift without that bound would put bits into the state that mean nothing for those buttons.

Take the right button with Control and Mod1 at 30,30. Today the press carries `ControlMask | Mod1Mask`, which is 0xc, at 5000, and the release carries `Button3Mask | ControlMask | Mod1Mask`, which is 0x40c, at 5050. With `click(Button3, 30, 30, ControlMask | Mod1Mask, 5000)` the press is the same, and the release state is 0xc combined with `Button1Mask` shifted left by two, which is 0x400. That gives 0x40c at 5050 again, so the comment about 0x68 on press and 0x60 on release stays true.

Button 8 is the other interesting input. Its press at 12000 has state 0 and its release at 12050 has state 0. In `click` the button is above `Button5`, so the held mask is 0 and both events come out as before. The expected log lines of the button-set test can therefore stay untouched, which is what I want from a refactor: the checks are the evidence that the sequence is unchanged.

Not every press is a click, and I keep `send` available with its event type. The double-click test ends with a right press at 2300 that has no release, and I leave it exactly so, because adding a release would alter the sequence the test sends. Forcing such cases through `click` with extra flags would make the helper harder to read than the two lines it replaces. The comments that say why each press does or does not count as a double click stay beside the calls they explain.

For the window tree I add `hostChildren`, which returns the children of the host as a vector and frees the Xlib list itself. The first check becomes a comparison with a vector holding just `child()`, which demands both the count of one and the right id, as the two present checks do together. I keep it an `ASSERT_EQ`, so a wrong tree still stops the test at that point. The second check asks for a size of 0 after the frame is forgotten.

There is one trap in that second check. Today `count` still holds 1 from the first query, so if the second `XQueryTree` failed without writing its outputs, the comparison with 0 would fail too. A helper that starts with a fresh count of 0 would instead report an empty tree and let the failure pass. That is why `hostChildren` also expects a nonzero status from `XQueryTree`. The list is freed only when it is not null, which covers the case of a host without children.

No new test is needed, because the behaviour of the frame is not in question and the existing expectations already pin the events down: `entered 5,5`, `moved 8,5` and `exited 600,5` for the hover, and the full press and release log for the buttons. The file already includes `<vector>`, so no include has to change. What remains to confirm is a run under an X display, since without one the tests are skipped and would say nothing about the helpers.

@@ -117,13 +117,28 @@
     XDestroyImage(image);
     return p;
   }
+  // The windows directly inside the host window, as the server lists them now. A failed query is
+  // reported, so it cannot pass for an empty host.
+  std::vector<::Window> hostChildren() const {
+    ::Window root = 0, up = 0, *list = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(XQueryTree(display, parent, &root, &up, &list, &count), 0);
+    std::vector<::Window> windows(list, list + count);
+    if (list) XFree(list);
+    return windows;
+  }
+  // Addresses a prepared event to the child window and sends it there. The callers fill in only
+  // the fields of their own event type; display and window sit at the same place in all of them.
+  void post(XEvent& e) {
+    e.xany.display = display;
+    e.xany.window = child();
+    XSendEvent(display, child(), False, 0, &e);
+  }
   // Sends a synthetic button event straight to the child window. The double-click test passes
   // explicit times because the frame judges double clicks by them.
   void send(int type, unsigned int button, int x, int y, unsigned int state, Time time = CurrentTime) {
     XEvent e{};
     e.xbutton.type = type;
-    e.xbutton.display = display;
-    e.xbutton.window = child();
     e.xbutton.root = DefaultRootWindow(display);
     e.xbutton.x = x;
     e.xbutton.y = y;
@@ -131,16 +146,33 @@
     e.xbutton.button = button;
     e.xbutton.time = time;
     e.xbutton.same_screen = True;
-    XSendEvent(display, child(), False, 0, &e);
+    post(e);
+  }
+  // A press at `time` and its release 50 ms later at the same point, with `modifiers` held
+  // throughout. The release's state also holds the button's own mask, which X defines for
+  // buttons 1 to 5 only.
+  void click(unsigned int button, int x, int y, unsigned int modifiers, Time time) {
+    const unsigned int held = button <= Button5 ? Button1Mask << (button - Button1) : 0;
+    send(ButtonPress, button, x, y, modifiers, time);
+    send(ButtonRelease, button, x, y, modifiers | held, time + 50);
   }
   void motion(int x, int y, unsigned int state) {
     XEvent e{};
     e.xmotion.type = MotionNotify;
-    e.xmotion.window = child();
     e.xmotion.x = x;
     e.xmotion.y = y;
     e.xmotion.state = state;
-    XSendEvent(display, child(), False, 0, &e);
+    post(e);
+  }
+  // The pointer leaves the child window for the host; the point may lie outside the child.
+  void leave(int x, int y) {
+    XEvent e{};
+    e.xcrossing.type = LeaveNotify;
+    e.xcrossing.x = x;
+    e.xcrossing.y = y;
+    e.xcrossing.mode = NotifyNormal;
+    e.xcrossing.detail = NotifyAncestor;
+    post(e);
   }
 };
 
@@ -148,12 +180,7 @@
   open();
   ASSERT_NE(frame->getPlatformWindow(), nullptr);
   EXPECT_EQ(CFrame::liveFrameCount(), 1);
-  ::Window root = 0, up = 0, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, parent, &root, &up, &children, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(children[0], child());
-  XFree(children);
+  ASSERT_EQ(hostChildren(), std::vector<::Window>{child()});
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(display, child(), &name));
   // `rfind(prefix, 0) == 0` checks that the name starts with the prefix. The full name must also
@@ -171,9 +198,7 @@
   frame->forget();
   frame = nullptr;
   XSync(display, False);
-  XQueryTree(display, parent, &root, &up, &children, &count);
-  EXPECT_EQ(count, 0u);
-  if (children) XFree(children);
+  EXPECT_EQ(hostChildren().size(), 0u);
   EXPECT_EQ(CFrame::liveFrameCount(), 0);
 }
 
@@ -203,14 +228,10 @@
   send(ButtonRelease, Button1, -40, 700, Button1Mask, 1100);
   // Control and Mod1 together add 0x60 to the right button's 0x8, giving 0x68 on press and 0x60 on
   // release; buttons 8 and 9 map to 0x100 and 0x200.
-  send(ButtonPress, Button3, 30, 30, ControlMask | Mod1Mask, 5000);
-  send(ButtonRelease, Button3, 30, 30, Button3Mask | ControlMask | Mod1Mask, 5050);
-  send(ButtonPress, Button2, 30, 30, 0, 9000);
-  send(ButtonRelease, Button2, 30, 30, Button2Mask, 9050);
-  send(ButtonPress, 8, 30, 30, 0, 12000);
-  send(ButtonRelease, 8, 30, 30, 0, 12050);
-  send(ButtonPress, 9, 30, 30, 0, 15000);
-  send(ButtonRelease, 9, 30, 30, 0, 15050);
+  click(Button3, 30, 30, ControlMask | Mod1Mask, 5000);
+  click(Button2, 30, 30, 0, 9000);
+  click(8, 30, 30, 0, 12000);
+  click(9, 30, 30, 0, 15000);
   pump();
   EXPECT_EQ(events, (Lines{"down 10,20 0x12", "moved 15,25 0x12", "moved -40,700 0x2", "up -40,700 0x0",
                            "down 30,30 0x68", "up 30,30 0x60", "down 30,30 0x4", "up 30,30 0x0",
@@ -220,19 +241,14 @@
 TEST_F(X11Frame, DoubleClicksNeedTheSameButtonSoonAndClose) {
   open();
   events.clear();
-  send(ButtonPress, Button1, 10, 10, 0, 1000);
-  send(ButtonRelease, Button1, 10, 10, Button1Mask, 1050);
+  click(Button1, 10, 10, 0, 1000);
   // 300 ms after the first press and one pixel away, this press carries the extra 0x400 bit. The
   // later presses lose it because each is either a third press, 700 ms late, nine pixels off, or a
   // different button.
-  send(ButtonPress, Button1, 11, 12, 0, 1300);  // double click
-  send(ButtonRelease, Button1, 11, 12, Button1Mask, 1350);
-  send(ButtonPress, Button1, 11, 12, 0, 1400);  // a third press starts anew
-  send(ButtonRelease, Button1, 11, 12, Button1Mask, 1450);
-  send(ButtonPress, Button1, 11, 12, 0, 2100);  // too late
-  send(ButtonRelease, Button1, 11, 12, Button1Mask, 2150);
-  send(ButtonPress, Button1, 20, 12, 0, 2200);  // too far
-  send(ButtonRelease, Button1, 20, 12, Button1Mask, 2250);
+  click(Button1, 11, 12, 0, 1300);  // double click
+  click(Button1, 11, 12, 0, 1400);  // a third press starts anew
+  click(Button1, 11, 12, 0, 2100);  // too late
+  click(Button1, 20, 12, 0, 2200);  // too far
   send(ButtonPress, Button3, 20, 12, 0, 2300);  // another button
   pump();
   Lines downs;
@@ -270,14 +286,7 @@
   // The first motion counts as entering the view; these three queued moves are delivered as the
   // single newest one at 8,5.
   motion(8, 5, 0);  // a run of moves is delivered as its newest
-  XEvent e{};
-  e.xcrossing.type = LeaveNotify;
-  e.xcrossing.window = child();
-  e.xcrossing.x = 600;
-  e.xcrossing.y = 5;
-  e.xcrossing.mode = NotifyNormal;
-  e.xcrossing.detail = NotifyAncestor;
-  XSendEvent(display, child(), False, 0, &e);
+  leave(600, 5);
   pump();
   EXPECT_EQ(events, (Lines{"entered 5,5 0x0", "moved 8,5 0x0", "exited 600,5 0x0"}));
   // The leave event ends the hover, so the frame no longer has a view under the mouse.
